When one of these file helpers fails, the caller learns that it failed but often not why. A path that holds a folder or device, a file over the read limit and a write that accepts no bytes all fail without setting errno. In other cases closing or unlinking during clean-up may overwrite the errno that was set. Only lockFolder takes care to keep it. A failed call should leave the cause in errno, so that a caller can tell a missing file from an oversized one, or a full disk from a refused path. Return values should stay as they are.

The helpers report failure through a return value: false, -1 or an empty optional. Because they wrap POSIX calls, a caller naturally looks at errno for the reason. lockFolder already supports that: it saves errno before `::close(fd)` and restores it afterwards, because its caller needs to recognise a lock held elsewhere. The other functions make no such effort, so errno after they fail is only sometimes meaningful.

There are two separate causes. The first is a failure that the code decides on itself, where no system call has failed. In openRegularFile, `!S_ISREG(st.st_mode)` is such a case: fstat succeeded, so errno still holds whatever an earlier call left there. In readFile a size above `limit` is another, and in writeAll so is a `::write` that returns 0. The second cause is clean-up: `::close` and `::unlink` run after the failing call, and either of them may replace its errno with their own.

This matters because callers do more than test for failure. LockedAppend opens its file through openRegularFile and offers an `error()` that is documented as the errno of the last step that failed. If openRegularFile returns -1 without setting errno, that value is probably a leftover. The settings and voiceprint stores also act on a false result from replaceFile, and they could say why a save failed if the cause were reliable.

I considered returning an error code or a richer result type, but that would change signatures that many callers use. An extra output parameter has the same drawback. errno is already the channel that lockFolder uses, and callers that ignore it are unaffected. So I extend that convention to the rest, and leave the return values and the conditions for success alone.

Closing a descriptor and then restoring the cause is needed at several exits, so I put it in a small local function, `closeFailed(fd, error)`, which returns -1. Its error argument is evaluated before the body runs, so `closeFailed(fd, errno)` captures the value before `::close` can touch it. lockFolder can then drop its own save-and-restore sequence and end in the same call, with the same result for its caller.

In openRegularFile the single combined condition has to be split, because its parts need different causes. A failed fstat or fcntl passes on its own errno. A folder gets EISDIR, which is also what open reports when a folder is opened for writing, and any other special file gets EINVAL. I move the F_GETFL call below the type check so that its errno is read straight after it fails, with no successful or failing fstat in between. A symbolic link is still refused by open through O_NOFOLLOW, and that errno already reaches the caller because the function returns at once.

Take a folder opened with O_RDONLY. Today open succeeds, fstat succeeds, the S_ISREG test fails, and the function closes the descriptor and returns -1. If errno was 0 beforehand and the close succeeds, it is most likely still 0, which would read as "no error". With the new lines the result is still -1, but errno is EISDIR.

In readFile I replace the boolean `ok` with an `int error` that is 0 while all is well. The limit is checked twice, once against `st_size` and once against what has really been read, and both checks now give EFBIG. Suppose `limit` is 10 and the file holds 25 bytes. Today `ok` becomes false, the loop is skipped and the caller gets an empty optional with an unrelated errno. Under the new lines `25 > 10` sets `error` to EFBIG, the loop is skipped in the same way, and errno is set after the close. A file of exactly 10 bytes still passes, since the old test was `<=` and the new one is its negation.

replaceFile has the longest clean-up. The first failure among fchmod, writeAll and fsync should win over a later failure of close, so close only supplies the cause when `error` is still 0. A failed rename records its errno before the temporary file is unlinked. If fsync fails with EIO and close succeeds, the present code goes on to unlink, and the caller sees EIO only as long as neither call touches errno. The new code sets it explicitly after unlink. The order of the system calls does not change.

writeAll needs its `n <= 0` test split. A negative result keeps the errno from write, while a result of 0 gets EIO, because nothing else in the call explains it. This has to be right first, since replaceFile reads errno straight after writeAll returns false. The loop still stops on 0, so it cannot spin for ever.

appendToFile has a subtler trap: the LockedAppend object is destroyed on return, and its destructor probably closes the descriptor. Setting errno while the object is alive could therefore be undone a moment later. I put the object in its own block, copy `error()` out, and assign errno once the block has ended. This relies on LockedAppend recording an error whenever append fails, as its documentation says, and that still has to be checked against its implementation.

Tests should pin down the causes next to the unchanged results: EISDIR for a folder opened read-only, EINVAL for a FIFO, ENOENT for reading a missing file, and EFBIG for a file one byte over the limit, with a file exactly at the limit still read whole. For replaceFile, a folder at the target path should make the rename fail, leave no temporary file behind and still report the rename's errno. Each test should set errno to 0 first, so that a leftover value cannot make it pass. On success errno carries no meaning, so nothing should be asserted about it there.

@@ -3,6 +3,7 @@
  * appending go through openRegularFile, which refuses links and special files, while replaceFile
  * builds a new file and renames it over the path. Both ways of writing end in the loop of
  * writeAll, which may have written part of its bytes when it fails, so its callers undo the rest.
+ * A call that fails leaves the cause in errno, whatever it had to clean up before returning.
  */
 #include "common/files.h"
 
@@ -18,12 +19,28 @@
 
 namespace pellomar {
 
+namespace {
+
+// Closes the descriptor of a call that failed with `error`, and leaves that in errno, which close
+// may change. Returns the -1 that the failed call gives its caller.
+int closeFailed(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing would loop for ever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write that takes nothing would loop for ever, and sets no errno of its own.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -34,13 +51,14 @@
   int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   struct stat st {};
-  int status = ::fcntl(fd, F_GETFL);
   // The type is checked on the open descriptor, not the path, so nothing can be swapped in between
   // check and use.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-      ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
+  if (::fstat(fd, &st) != 0) return closeFailed(fd, errno);
+  // No call failed here, so the cause is named as open(2) would name it.
+  if (!S_ISREG(st.st_mode)) return closeFailed(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return closeFailed(fd, errno);
   }
   return fd;
 }
@@ -52,35 +70,34 @@
   while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (result == 0) return fd;
-  // close may change errno, by which the caller tells a lock held elsewhere.
-  int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
+  // By errno the caller tells a lock held elsewhere.
+  return closeFailed(fd, errno);
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path, size_t limit) {
   int fd = openRegularFile(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && static_cast<uintmax_t>(st.st_size) <= limit;
+  int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error == 0 && static_cast<uintmax_t>(st.st_size) > limit) error = EFBIG;
   std::string content;
-  if (ok) content.reserve(static_cast<size_t>(st.st_size));
+  if (error == 0) content.reserve(static_cast<size_t>(st.st_size));
   // The file may grow while it is read: the limit holds for what is read, too.
   char buffer[65536];
-  while (ok) {
+  while (error == 0) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = n == 0;
+      error = n < 0 ? errno : 0;
       break;
     }
     content.append(buffer, static_cast<size_t>(n));
-    ok = content.size() <= limit;
+    if (content.size() > limit) error = EFBIG;
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return content;
+  if (error == 0) return content;
+  errno = error;
+  return std::nullopt;
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view content, int mode) {
@@ -89,19 +106,33 @@
   if (fd < 0) return false;
   // Flushed before the rename, so a crash does not leave the path naming content that never
   // reached the disk.
-  bool ok =
-      ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  int error = 0;
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
+    error = errno;
+  }
+  // The first failure is the cause; close only counts when all before it went well.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    error = errno;
+  }
   ::unlink(tmp.c_str());
+  errno = error;
   return false;
 }
 
 bool appendToFile(const std::filesystem::path& path, std::string_view bytes, int mode) {
-  // Never through a link, which would land records outside the data folder.
-  LockedAppend file(path, mode);
-  // The bytes follow the file's last byte directly, with no line feed put between.
-  return file.append(bytes, false);
+  int error = 0;
+  {
+    // Never through a link, which would land records outside the data folder.
+    LockedAppend file(path, mode);
+    // The bytes follow the file's last byte directly, with no line feed put between.
+    if (file.append(bytes, false)) return true;
+    error = file.error();
+  }
+  // Set only now that the file is let go, which may change errno.
+  errno = error;
+  return false;
 }
 
 }  // namespace pellomar
